The batch probe tests compare ids after joining the answers of all keys into one list. A batch lookup that files the right ids under the wrong key, or gives a missing key's empty answer to its neighbour, can therefore still pass. The integer key comparison also cannot tell a missing key from an answer that was never written. The tests should check each key's answer in that key's own position, should name the key that differs on failure, and should cover short batches with hits, misses and negative integers. Callers rely on answer i belonging to key i.

The contract of `scoped_ids_for_keys` is positional: `out[i]` gets the ids of `keys[i]`, and a null means that nobody holds the key. The helpers in this test do not check that contract. Both `one_by_one` and `batched` push every id into a single `Ids` list and skip null entries, so the boundaries between keys disappear before the comparison happens.

A small example shows the loss. Take the keys Float 3.0, String "absent" and Int 3, once the node `fl` holds 3.0 and node 3 holds the integer 3. The correct answers are `fl->id`, nothing, and 3. Suppose a faulty lookup returned nothing for Float 3.0 and put `fl->id` in the slot of "absent". Under the present helpers both results flatten to `fl->id, 3`, and `EXPECT_EQ` accepts them as equal. If each slot is kept, the first result is three lists with the empty one in the middle, the second has the empty one at the front, and the comparison fails.

There is a second weakness in how unwritten slots are handled. `batched` fills `found` with a pointer to the `PropertyIndexState` itself, cast to `const IdSet*`, so that a slot the lookup forgets is not mistaken for a miss. The intention is right, but calling `to_vec` through that pointer is undefined behaviour. A forgotten slot would most likely crash the test binary instead of producing a readable failure.

The integer key test has the opposite problem. Its vectors `by_int` and `by_key` start out as null pointers. For the scope "Nobody" every correct answer is null too, so a lookup that returned true without writing anything would satisfy `EXPECT_EQ(by_int, by_key)`. That comparison also sets one batch lookup against another batch lookup, so a mistake shared by the two would go unnoticed.

I therefore want the answers to stay in one entry per key all the way to the comparison. I introduce `KeyAnswers`, a vector of `Ids`, and `answers_of`, which turns the pointers of a lookup into that form. A null becomes an empty list. This is unambiguous because an `IdSet` is never empty, so an empty entry can only mean a miss.

An alternative is to compare the raw `const IdSet*` vectors everywhere, as the integer test already does. It is shorter and slightly stricter, because it also pins identity. However, a failure would print addresses, which say nothing about what went wrong, and expectations written by hand, such as the answers for the three keys above, could not be expressed. I keep the pointer comparison where it exists, since dropping it would loosen a check, and use id lists for the rest.

For the unwritten slots I use a real `IdSet` that holds one marker id, `kUnwrittenId`, which is 2 to the power 40. The fixtures create a few thousand nodes with ids counted up from 0, so no node can have that id. A slot that the lookup leaves alone then reads as a list holding the marker, which is safe to read and obviously wrong in a failure message. In the scope "Nobody", an integer lookup that wrote nothing would leave 1099511627776 in every slot of `by_int`, while the single probes give empty lists.

The comparison goes through a helper, `expect_same_answers`, because comparing two `KeyAnswers` of several thousand entries in one `EXPECT_EQ` would give an unreadable message. The helper checks both sizes against the number of keys, then goes slot by slot and stops at the first difference, naming the scope, the slot and the key. `PropertyIndexKey` already has a stream operator, so printing the key costs nothing extra. `expect_same` still needs the flat order for its `expected_head` argument, so I derive that list from the slots with `in_key_order` and leave the head checks as they are.

The direct calls of `batched` need new expectations, and each becomes stronger. For the property "missing", the expected value is one empty entry per key instead of an empty list, so the number of answers is pinned as well. An empty batch gives an empty `KeyAnswers`. For Int 7, the old check counted 41 ids in the flat list; now there must be exactly one slot, and that slot must hold the 41 ids.

`probe_keys` ends with Int 3, which is a hit in the scope "P". I extend the tail with a Null key, a List key and then Int 2. The first two are kinds of key that the fixture never files, so they are misses that also go through the general hash, and Int 2 puts a hit in the last slot, directly after the misses. Since these keys come at the end, they do not change the first ids that `expected_head` describes.

Batch length deserves its own test. The lookup fetches the leaf of a key a few keys ahead of the one it is probing, so the end of a batch is where an index could run over or the last few keys could be dropped. A single batch of thousands of keys exercises that end only once. I do not want the test to depend on the exact look-ahead distance, so I try every length from 0 to 40, which probably covers it comfortably.

The fixture of that test holds the integers from -600 to 599 except the multiples of 3, so every third slot is a miss and any shift by one or two places shows. The expected answers are recorded from the ids that `try_create_node` returns, not from single probes, which makes this test independent of `scoped_ids_for_key`. The batches start at positions 0, 584, 597 and 1160. Position 584 is the value -16, which begins a block of 16 values routed to the same leaf, and position 597 is -3, so longer batches from there cross zero. Position 1160 with 40 keys ends exactly at the last of the 1200 keys. The same expectations apply to the integer lookup, so both run in the same loop through `batched` and `batched_ints`.

In the integer key test I start `by_int` and `by_key` from the marker and add the comparison of `by_int` with one probe per key. Together with the existing pointer equality this covers `by_key` too. At the end of that test a Float key has been filed and the integer lookup refuses. I add a check that the same integers, passed as Int keys, still give the answers of their single probes, because that is the lookup a caller has to turn to after the refusal.

I leave the test of key runs alone. Its `ends` already record where the ids of each value stop, and they are compared with one lookup per value, so it does not lose the boundaries in the way the other helpers do. No header has to change either, since everything here uses calls that `PropertyIndexState` and `IdSet` already offer. The opening comment of the tests should say that each key's own slot is compared, because that is now the property they hold to.

@@ -1,5 +1,6 @@
-// Many keys probed at once give what one probe per key gives: the batch
-// lookup of the equality index and the graph's lookup of key runs.
+// Many keys probed at once give, in each key's own slot, what one probe of
+// that key gives: the batch lookups of the equality index and the graph's
+// lookups of key runs and of integer keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,26 +19,60 @@
 using testing::props;
 using Key = PropertyIndexKey;
 
-// The ids of each key probed on its own, in key order.
-Ids one_by_one(const PropertyIndexState& s, std::string_view scope, std::string_view p, const std::vector<Key>& keys) {
+// An id no fixture gives out: in an answer it marks a slot left unwritten.
+constexpr std::uint64_t kUnwrittenId = std::uint64_t{1} << 40;
+
+// One entry per key, in key order: the key's ids, none when nobody holds it.
+using KeyAnswers = std::vector<Ids>;
+
+KeyAnswers answers_of(const std::vector<const IdSet*>& found) {
+  KeyAnswers out;
+  for (const IdSet* ids : found) {
+    Ids& slot = out.emplace_back();
+    if (!ids) continue;
+    for (std::uint64_t id : ids->to_vec()) slot.push_back(id);
+  }
+  return out;
+}
+
+// Each key probed on its own.
+KeyAnswers one_by_one(const PropertyIndexState& s, std::string_view scope, std::string_view p,
+                      const std::vector<Key>& keys) {
+  std::vector<const IdSet*> found;
+  for (const Key& k : keys) found.push_back(s.scoped_ids_for_key(scope, p, k));
+  return answers_of(found);
+}
+
+KeyAnswers batched(const PropertyIndexState& s, std::string_view scope, std::string_view p,
+                   const std::vector<Key>& keys) {
+  const IdSet unwritten(kUnwrittenId);
+  std::vector<const IdSet*> found(keys.size(), &unwritten);
+  s.scoped_ids_for_keys(scope, p, keys, found);
+  return answers_of(found);
+}
+
+KeyAnswers batched_ints(const PropertyIndexState& s, std::string_view scope, std::string_view p,
+                        const std::vector<std::int64_t>& ints) {
+  const IdSet unwritten(kUnwrittenId);
+  std::vector<const IdSet*> found(ints.size(), &unwritten);
+  EXPECT_TRUE(s.scoped_ids_for_int_keys(scope, p, ints, found));
+  return answers_of(found);
+}
+
+// Slot by slot, so that a failure names the first key whose answer differs.
+void expect_same_answers(const KeyAnswers& got, const KeyAnswers& want, const std::vector<Key>& keys,
+                         std::string_view scope) {
+  ASSERT_EQ(got.size(), keys.size()) << scope;
+  ASSERT_EQ(want.size(), keys.size()) << scope;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "scope \"" << scope << "\", slot " << i << ", key " << keys[i];
+  }
+}
+
+// The ids of all keys, one key after the other.
+Ids in_key_order(const KeyAnswers& answers) {
   Ids out;
-  for (const Key& k : keys) {
-    if (const IdSet* ids = s.scoped_ids_for_key(scope, p, k)) {
-      for (std::uint64_t id : ids->to_vec()) out.push_back(id);
-    }
-  }
-  return out;
-}
-
-Ids batched(const PropertyIndexState& s, std::string_view scope, std::string_view p, const std::vector<Key>& keys) {
-  std::vector<const IdSet*> found(keys.size(), reinterpret_cast<const IdSet*>(&s));  // overwritten
-  s.scoped_ids_for_keys(scope, p, keys, found);
-  Ids out;
-  for (const IdSet* ids : found) {
-    if (ids) {
-      for (std::uint64_t id : ids->to_vec()) out.push_back(id);
-    }
-  }
+  for (const Ids& ids : answers) out.insert(out.end(), ids.begin(), ids.end());
   return out;
 }
 
@@ -53,14 +88,19 @@
   keys.push_back(Key::of_float(3.0));
   keys.push_back(Key::of_float(2.5));
   keys.push_back(Key::of_int(3));
+  // Kinds of key the fixture never files, then a hit in the last slot.
+  keys.push_back(Key());
+  keys.push_back(Key::of_list(Key::List{Key::of_int(3)}));
+  keys.push_back(Key::of_int(2));
   return keys;
 }
 
 void expect_same(const InMemoryGraph& g, std::string_view scope, const std::vector<Key>& keys, Ids expected_head) {
   auto states = g.property_indexes().read();
   const PropertyIndexState& s = states->first;
-  const Ids one = one_by_one(s, scope, "v", keys);
-  EXPECT_EQ(batched(s, scope, "v", keys), one) << scope;
+  const KeyAnswers answers = one_by_one(s, scope, "v", keys);
+  expect_same_answers(batched(s, scope, "v", keys), answers, keys, scope);
+  const Ids one = in_key_order(answers);
   // The order is the keys' order: the first ids are those of the first keys.
   ASSERT_GE(one.size(), expected_head.size()) << scope;
   EXPECT_EQ(Ids(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(expected_head.size())), expected_head)
@@ -88,9 +128,11 @@
   {
     auto states = g.property_indexes().read();
     EXPECT_FALSE(states->first.may_hold_float_keys());
-    EXPECT_EQ(batched(states->first, "P", "missing", keys), Ids{});
-    EXPECT_EQ(batched(states->first, "P", "v", {}), Ids{});
-    EXPECT_EQ(batched(states->first, "P", "v", {Key::of_int(7)}).size(), 41u);
+    EXPECT_EQ(batched(states->first, "P", "missing", keys), KeyAnswers(keys.size()));
+    EXPECT_EQ(batched(states->first, "P", "v", {}), KeyAnswers{});
+    const KeyAnswers sevens = batched(states->first, "P", "v", {Key::of_int(7)});
+    ASSERT_EQ(sevens.size(), 1u);
+    EXPECT_EQ(sevens[0].size(), 41u);
   }
 
   // An Int with an equal Float filed: the Float key finds only the Float.
@@ -100,7 +142,8 @@
   {
     auto states = g.property_indexes().read();
     EXPECT_TRUE(states->first.may_hold_float_keys());
-    EXPECT_EQ(batched(states->first, "P", "v", {Key::of_float(3.0), Key::of_int(3)}), (Ids{fl->id, 3}));
+    const std::vector<Key> threes{Key::of_float(3.0), Key::of_string("absent"), Key::of_int(3)};
+    EXPECT_EQ(batched(states->first, "P", "v", threes), (KeyAnswers{Ids{fl->id}, Ids{}, Ids{3}}));
   }
 
   // Copies share the index, then diverge on either side.
@@ -115,6 +158,41 @@
   }
   EXPECT_EQ(copy.find_node_ids_by_property("P", "v", PropertyValue(kN + 2)), (Ids{3}));
   EXPECT_EQ(g.find_node_ids_by_property("P", "v", PropertyValue(5)), (Ids{kN}));
+}
+
+// Leaves are fetched a few keys ahead of the probes, so the end of a batch is
+// met early: batches of every length from none to 40 answer each key.
+TEST(BatchProbe, ShortBatchesAnswerEachKeyInItsSlot) {
+  InMemoryGraph g;
+  std::vector<Key> keys;
+  std::vector<std::int64_t> ints;
+  KeyAnswers expected;
+  for (int v = -600; v < 600; ++v) {
+    keys.push_back(Key::of_int(v));
+    ints.push_back(v);
+    expected.emplace_back();
+    if (v % 3 == 0) continue;  // nobody holds it
+    auto node = g.try_create_node({"P"}, props({{"v", v}}));
+    ASSERT_TRUE(node);
+    expected.back().push_back(node->id);
+  }
+  EXPECT_EQ(g.find_node_ids_by_property("P", "v", PropertyValue(1)), expected[601]);  // builds the index
+
+  auto states = g.property_indexes().read();
+  const PropertyIndexState& s = states->first;
+  // From the first key, from -16 (the start of a block of values sharing a
+  // leaf), from -3 (across zero), and up to the last key.
+  for (std::size_t from : {std::size_t{0}, std::size_t{584}, std::size_t{597}, std::size_t{1160}}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const auto first = static_cast<std::ptrdiff_t>(from);
+      const auto last = static_cast<std::ptrdiff_t>(from + n);
+      const std::vector<Key> some_keys(keys.begin() + first, keys.begin() + last);
+      const std::vector<std::int64_t> some_ints(ints.begin() + first, ints.begin() + last);
+      const KeyAnswers want(expected.begin() + first, expected.begin() + last);
+      expect_same_answers(batched(s, "P", "v", some_keys), want, some_keys, "P");
+      expect_same_answers(batched_ints(s, "P", "v", some_ints), want, some_keys, "P");
+    }
+  }
 }
 
 TEST(BatchProbe, KeyRunsGiveEachValuesIdsAsOneLookupPerValue) {
@@ -190,10 +268,13 @@
   for (std::string_view scope : {"P", "Q", "Nobody"}) {
     auto states = g.property_indexes().read();
     const PropertyIndexState& s = states->first;
-    std::vector<const IdSet*> by_int(ints.size()), by_key(ints.size());
+    const std::vector<Key> keys = as_keys(ints);
+    const IdSet unwritten(kUnwrittenId);
+    std::vector<const IdSet*> by_int(ints.size(), &unwritten), by_key(ints.size(), &unwritten);
     ASSERT_TRUE(s.scoped_ids_for_int_keys(scope, "v", ints, by_int));
-    s.scoped_ids_for_keys(scope, "v", as_keys(ints), by_key);
+    s.scoped_ids_for_keys(scope, "v", keys, by_key);
     EXPECT_EQ(by_int, by_key) << scope;
+    expect_same_answers(answers_of(by_int), one_by_one(s, scope, "v", keys), keys, scope);
   }
   std::vector<std::uint32_t> one_key_each(ints.size());
   for (std::size_t i = 0; i < ints.size(); ++i) one_key_each[i] = static_cast<std::uint32_t>(i + 1);
@@ -214,6 +295,9 @@
   auto states = g.property_indexes().read();
   std::vector<const IdSet*> out(ints.size());
   EXPECT_FALSE(states->first.scoped_ids_for_int_keys("P", "v", ints, out));
+  // Given as Int keys they still find their ids, each in its slot.
+  const std::vector<Key> keys = as_keys(ints);
+  expect_same_answers(batched(states->first, "P", "v", keys), one_by_one(states->first, "P", "v", keys), keys, "P");
 }
 
 }  // namespace
